In the recording messages used by the tests, errors() and popups() each carry their own copy of the same walk over the recorded boxes, differing only in the kind they look for. Please have that selection written once, so that a later change to it cannot reach one accessor and miss the other. Both must keep returning the same messages in the same order.

errors() and popups() do the same job with the same five statements. Each creates an empty QStringList, goes through shown from first to last, appends the message of the entries whose kind matches, and returns the list. The only difference is the literal in the comparison, which is u"error" in one and u"popup" in the other. Nothing is wrong with the results today. The weakness is that the rule for picking messages out of the recording exists twice, and the two copies have to be kept in step by hand.

I want one function that takes the recorded entries and a kind and returns the matching messages, with errors() and popups() reduced to naming their kind. It can be a free function in an unnamed namespace in this source file, because it needs nothing but the list, and Shown is a public nested struct of RecordingMessages. A private member would do the same work, but it would have to be declared in the header, and no test needs to know about it. Making the selection public with the kind as an argument would spread the kind strings into the tests, where a misspelt kind would silently give an empty list. The two named accessors protect against that, so they stay as the interface.

The kind can be passed as a QStringView. The callers hand over u"error" and u"popup" exactly as they are written now, no QString is built just for the comparison, and the view only has to live as long as the call. Comparing the QString in kind with the view is still an exact, case-sensitive comparison, so a kind that merely contains the wanted word does not match. I keep the plain loop rather than a standard algorithm, because filtering entries and taking one field from each would need two steps where the loop has one condition and one append.

Take a recording with three entries: a popup with the message "A", then an error "B", then an error "C". At present errors() returns "B", "C" and popups() returns "A". With the shared function, errors() selects on u"error" and again gets "B", "C", while popups() selects on u"popup" and again gets "A". If shown is empty, the loop does not run in either form and both accessors return an empty list. Two errors with the same text still give two items, since nothing removes duplicates before or after.

The signatures of both accessors stay as they are, so the tests that compare popups() with a whole QStringList, or read errors().first() and errors().size(), need no adjustment. Those comparisons depend on order and count, which makes them a useful check on this change. If I wanted a direct test, it would record errors and popups alternately and compare both lists in full, because a mixed recording is what would expose a wrong kind in either accessor.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages of the recorded boxes of one kind, in the order in which they were shown. The kind
+// is one of those listed at Shown::kind and has to match exactly.
+QStringList messagesOfKind(const QList<RecordingMessages::Shown> &shown, QStringView kind)
+{
+    QStringList result;
+    for (const RecordingMessages::Shown &s : shown)
+        if (s.kind == kind)
+            result.append(s.message);
+    return result;
+}
+
+} // namespace
 
 void RecordingMessages::showError(const QString &message)
 {
@@ -110,18 +125,10 @@
 
 QStringList RecordingMessages::errors() const
 {
-    QStringList result;
-    for (const Shown &s : shown)
-        if (s.kind == u"error")
-            result.append(s.message);
-    return result;
+    return messagesOfKind(shown, u"error");
 }
 
 QStringList RecordingMessages::popups() const
 {
-    QStringList result;
-    for (const Shown &s : shown)
-        if (s.kind == u"popup")
-            result.append(s.message);
-    return result;
+    return messagesOfKind(shown, u"popup");
 }
